The books benchmark deletes its scratch folder at the end, so nobody can look at the two PDFs behind size_ratio or read LaTeX's log after a failed run. Let BOOKS_BENCH_KEEP name a folder that receives both PDFs, their sources and the log, replacing those of an earlier run. With the variable unset or empty, the benchmark should behave as it does today.

BM_Book1000_vs_Latex ends with fs::remove_all(dir, ignored), which runs whatever happened before it. Once the counters are set, the only trace of the two PDFs is numbers such as ours_kb and base_kb. A size or a time says little unless one can check that both books show the same positions in a comparable layout, and that means opening the files. The loss is worse when a side fails, because book.log is where pdflatex explains itself and it is deleted with the rest. Since one run takes about a minute, repeating the work by hand is tedious.

I want an environment variable, BOOKS_BENCH_KEEP, that names a destination folder. The simplest alternative is to skip remove_all on request, but the scratch folder probably has a random name under /tmp, so the user would have to hunt for it and such folders would pile up. Copying five known files to a chosen place gives stable paths and leaves the cleanup unconditional. A command-line flag would have to be fitted around Google Benchmark's own flag parsing, whereas std::getenv needs nothing beyond the standard library.

The copy belongs just before remove_all, after the counters are set. There it lies outside the measured part, so ratio is unaffected. A failed side should reach the same point, which I still have to confirm in the measuring loop. In that case some files may not exist: if LaTeX stops before writing any output, there is no book.pdf. Simply skipping a missing file would leave an older book.pdf in the destination, next to a fresh book.log, and the two would look like one run. So I remove the destination's copy when the scratch folder has no such file. With repetitions, the last run's files are the ones that remain.

A problem with the destination should not cost the user the measurement. I therefore report it on stderr rather than through state.SkipWithError, which would mark the benchmark as failed over a convenience. If the folder cannot be created, one message is printed and no copy is attempted. If a single file fails, the message names it and the other files are still tried. The early return for a missing pdflatex or chessboard package stays ahead of all this, so a skipped benchmark touches no destination.

With BOOKS_BENCH_KEEP=/tmp/books, the present code ignores the variable and leaves nothing behind. Under the new code a successful run leaves book.fen, book.tex, ours.pdf, book.pdf and book.log in /tmp/books, creating the folder if needed. With the variable unset or set to an empty string, keep_books returns at once and only the removal happens, as now. A check by hand should cover both of these, plus a destination holding an old book.pdf when LaTeX produces none: the old file must be gone afterwards. The comment at the top of the file should mention the variable, since that is where a user looks first.

@@ -8,6 +8,9 @@
 //
 // Skipped, with a message, when pdflatex or the package is missing (Debian:
 // texlive-games, texlive-latex-extra, texlive-pictures).
+//
+// With BOOKS_BENCH_KEEP=folder in the environment, both PDFs, their sources
+// and LaTeX's log are copied to that folder, to be looked at after the run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +89,29 @@
     out << "\\end{document}\n";
 }
 
+// Copies the two books, their sources and LaTeX's log from the scratch folder
+// to the one that BOOKS_BENCH_KEEP names, if it is set. A file that this run
+// did not make is removed there, lest an earlier run's copy pass for it.
+void keep_books(const fs::path& dir) {
+    const char* wanted = std::getenv("BOOKS_BENCH_KEEP");
+    if (!wanted || !*wanted) return;
+    const fs::path kept = wanted;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    for (const char* name : {"book.fen", "book.tex", "ours.pdf", "book.pdf", "book.log"}) {
+        if (fs::exists(dir / name, error)) {
+            fs::copy_file(dir / name, kept / name, fs::copy_options::overwrite_existing, error);
+        } else {
+            fs::remove(kept / name, error);
+        }
+        if (error) std::fprintf(stderr, "cannot keep %s: %s\n", name, error.message().c_str());
+    }
+}
+
 void BM_Book1000_vs_Latex(benchmark::State& state) {
     if (run("command -v pdflatex") != 0 || run("kpsewhich chessboard.sty") != 0) {
         state.SkipWithError("pdflatex or the chessboard package is missing (texlive-games)");
@@ -134,6 +160,7 @@
         state.counters["ours_kb"] = our_size / 1024;
         state.counters["base_kb"] = latex_size / 1024;
     }
+    keep_books(dir);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
